The directory table view finds the row under the mouse separately in its press, release and move handlers. The column that stands for a row is also written in two ways: a cast of `DirectoryColumn::Name` in some places and a bare 0 in the hover code. A reader has to check the enum to see that both mean the name column, and the handlers could drift apart. We want one clear way to say "the row under the mouse" and one name for that column. Clicking, hovering, selecting and the column menu must behave as they do today.

The three mouse handlers all ask the same question, namely which row the mouse is on. Each answers it by converting `event->position()` to a `QPoint` and passing it to `indexAt`. `mousePressEvent` and `mouseReleaseEvent` take the resulting cell, check that it is valid and read only its `row()`. `mouseMoveEvent` goes one step further and moves to the cell in column 0, because it compares the result with `m_hovered` and needs every cell of a row to give the same index.

The column is the more awkward part. `selectRow` builds its index with `static_cast<int>(DirectoryColumn::Name)`, and `columnMenu` compares against the same cast to disable the name's entry. The hover code writes `siblingAtColumn(0)` instead. `Name` is the first enumerator of `DirectoryColumn`, so all three mean the same column, but nothing in the hover code says so. If the enum were ever reordered, the casts would follow it and the 0 would silently point at another column.

I therefore want a file-local constant, `kNameColumn`, and a file-local function, `rowUnderMouse`, which returns the name cell of the row under the mouse. The three handlers call the function, and `selectRow` and `columnMenu` use the constant. The cast then appears once, next to a comment that explains why this column represents a row.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that uses no private state. `indexAt` is public on `QTableView`, so a free function in an unnamed namespace can take the view and the event by const reference. That keeps the class interface as it is, and nothing outside this source file has to know about the helper.

I also considered returning a plain `int` row, with -1 for no row, since press and release want just a number. That does not suit the move handler, which stores the result in `m_hovered`, a persistent index that follows its row when rows are inserted or removed. Returning a `QModelIndex` serves all three handlers, and the two click handlers can still call `row()` on it. For the same reason I do not use the table's `rowAt`, which looks only at the vertical position and would accept a point to the right of the last column, where `indexAt` finds no cell.

The move handler currently tests `at.isValid()` before asking for the sibling, and falls back to an empty `QModelIndex`. That test is redundant, because `siblingAtColumn` on an invalid index has no model to ask and already returns an invalid index. The helper can therefore be a single expression. I put a short comment there, since a reader could otherwise suspect that the empty case was forgotten.

Take a left click on row 3 in the PageRank column, which is column 3. Today `indexAt` gives the cell at row 3, column 3, and `mouseReleaseEvent` emits `rowChosen(3)` if row 3 is selected. With the helper the index is row 3, column 0, its `row()` is still 3, and the same signal goes out. If the mouse then moves to the category cell of that row, at column 4, both forms reduce it to row 3, column 0. That equals `m_hovered`, so the handler returns early and leaves the pending timer and any open tip alone.

Now take a point below the last row. Today `indexAt` returns an invalid index. The press handler returns before it emits `contextMenuRequested`, the release handler emits nothing, and the move handler stores an empty index without starting the timer. With the helper the invalid index passes through `siblingAtColumn` unchanged, and each handler reaches the same outcome. The validity check in `mouseReleaseEvent` has to stay, because an invalid index has row -1 and `selectedRow()` probably also reports -1 when nothing is selected. Without the check, the two would match and the signal would carry -1.

I also rename the local variables, because `index` no longer says enough once it always stands for a whole row. `clicked`, `released` and `hovered` tell the reader which row is meant. The order of calls in each handler stays as it is: `selectRow` still runs before `contextMenuRequested`, and `hideRowToolTip` still runs before `m_hovered` takes its new value. Callers notice nothing, since the signals and public functions keep their signatures. The controller still reads `selectedRow()`, and a test that triggers the PageRank entry of `columnMenu()` still finds it at the same position.

The existing tests should pass unchanged. If I wanted to pin the behaviour down further, I would release the left button over a cell other than the name and expect `rowChosen` with that row. I would right-click below the last row and expect no `contextMenuRequested`. I would also move the mouse between two cells of one row while a tip is open and expect the same tip to stay. Finally, I would check that the name's entry in the column menu remains disabled while the others are enabled.

@@ -17,6 +17,22 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The column whose cell stands for a whole row: the name says which directory a row is, and the
+// header's menu never hides it.
+constexpr int kNameColumn = static_cast<int>(DirectoryColumn::Name);
+
+// The name cell of the row under the mouse, whichever of the row's cells the mouse is over, so
+// every position within one row gives the same index. Invalid when the mouse is over no cell.
+QModelIndex rowUnderMouse(const QTableView& view, const QMouseEvent& event)
+{
+    // The sibling of an invalid index is invalid too, so that case needs no check here.
+    return view.indexAt(event.position().toPoint()).siblingAtColumn(kNameColumn);
+}
+
+} // namespace
 
 const QColor DirectoryListView::kToolTipBackground(219, 221, 147);
 
@@ -64,7 +80,7 @@
         return;
     }
     // The name, which is never hidden.
-    const QModelIndex index = model()->index(row, static_cast<int>(DirectoryColumn::Name));
+    const QModelIndex index = model()->index(row, kNameColumn);
     // With whole-row selection this selects the row; rowChosen is not emitted, because only the
     // input handlers emit it.
     setCurrentIndex(index);
@@ -93,7 +109,7 @@
         action->setCheckable(true);
         action->setChecked(!header->isSectionHidden(column));
         // The name says which directory a row is.
-        action->setEnabled(column != static_cast<int>(DirectoryColumn::Name));
+        action->setEnabled(column != kNameColumn);
         connect(action, &QAction::toggled, this, [this, column](bool shown) {
             horizontalHeader()->setSectionHidden(column, !shown);
             // The header is changed directly; columnsChanged tells listeners that the set of shown
@@ -112,10 +128,10 @@
         return;
     }
     // A right click below the last row selects nothing and asks for no menu.
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid())
-        return;
-    selectRow(index.row());
+    const QModelIndex clicked = rowUnderMouse(*this, *event);
+    if (!clicked.isValid())
+        return;
+    selectRow(clicked.row());
     // The row is selected before the signal, so a receiver reading selectedRow sees the clicked
     // row.
     emit contextMenuRequested(event->globalPosition().toPoint());
@@ -128,10 +144,10 @@
     QTableView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QModelIndex released = rowUnderMouse(*this, *event);
     // Releasing outside every row, or over a row that did not end up selected, emits nothing.
-    if (index.isValid() && index.row() == selectedRow())
-        emit rowChosen(index.row());
+    if (released.isValid() && released.row() == selectedRow())
+        emit rowChosen(released.row());
 }
 
 void DirectoryListView::keyPressEvent(QKeyEvent* event)
@@ -148,19 +164,18 @@
 void DirectoryListView::mouseMoveEvent(QMouseEvent* event)
 {
     QTableView::mouseMoveEvent(event);
-    const QModelIndex at = indexAt(event->position().toPoint());
-    // The tool tip and the frame belong to the row, whichever of its cells the mouse is over.
-    const QModelIndex index = at.isValid() ? at.siblingAtColumn(0) : QModelIndex();
+    // The tool tip and the frame belong to the row, not to the cell the mouse is over.
+    const QModelIndex hovered = rowUnderMouse(*this, *event);
     // Moving between cells of the same row keeps the pending timer and any tip already shown.
-    if (index == m_hovered)
+    if (hovered == m_hovered)
         return;
     hideRowToolTip();
-    m_hovered = index;
+    m_hovered = hovered;
     // The tip is placed relative to where the mouse entered the row.
     m_hoverPosition = event->globalPosition().toPoint();
     // Repainting moves the hover frame from the old row to the new one.
     viewport()->update();
-    if (index.isValid())
+    if (hovered.isValid())
         m_hoverTimer.start();
 }
 
